Make the integration settings agree on which integration a caller means. Today `credenciais` finds nothing for a name that is not passed in upper case, while `recurso` finds the same integration. With id 0, which means "by name", both can also answer with a row whose id happens to be 0. With a nonzero id the name plays no part in the lookup, yet cached values and token keys still differ by name. The name should match without regard to ASCII letter case, id 0 should mean the name alone, and a nonzero id should mean the id alone, including in token keys.

The rule for choosing an integration is short: a nonzero id picks the row with that id, and id 0 picks the row with that name. The present code spells this rule out three times, once in the credentials statement, once in the resource statement and once, implicitly, in `chave`. The three versions disagree, and each disagreement has an effect that a caller can observe.

The clearest one is in `leCredenciais`. Its first half compares `Upper(NOME) = :NOME`, so only the column is upper-cased, and the comment above it passes the burden on by saying that the name must arrive in upper case. `leRecurso` compares `Upper(A.NOME) = Upper(:NOME_API)`. A caller that passes a mixed-case name with id 0 therefore gets a proper endpoint together with an empty user, password and address, and no error explains why.

Take a row with NOME 'PESAGEM' and id 5, and call `credenciais` for company 1 with "Pesagem" and 0. At present the first half tests 'PESAGEM' = 'Pesagem', which is false, and the second half tests 5 = 0, which is false too. The query is empty, so `email`, `senha` and `baseUrl` stay empty, and this empty result is stored under the key made of 0, Pesagem and 1. With the new condition the comparison is 'PESAGEM' = 'PESAGEM', row 5 is found, and the key is made of 0, PESAGEM and 1.

The second disagreement concerns id 0 itself. In both statements the second half of the UNION ALL has no guard: it selects the row whose id equals the parameter, even when the parameter is 0 and the caller is asking by name. If the table holds a row with id 0, a request for an unknown name returns that unrelated row. If the name does exist, both rows come back and the code reads the first one, although SQL promises no order without an ORDER BY. Such a row is probably rare, but the answer is wrong whenever it exists.

The third disagreement is in `chave`. It always puts the name in the key exactly as given. With id 5 the statements ignore the name completely, yet `chaveToken` for company 1 returns one key for "PESAGEM" and another for "Pesagem". These name the same integration, so a token kept under one spelling is missed under the other, and forgetting it under one spelling probably leaves the other copy in use.

I could simply add `Upper` around the credentials parameter, which would cure the first symptom. It would leave the stray id 0 row and the split keys, and the rule would still be written in several places that can drift apart again. I prefer to settle the caller's choice once, in a small value called `IntegracaoPedida`, and to derive the SQL condition, its parameter and the cache key from it.

`pedida` builds that value. When the id is nonzero the name is left empty, because it does not take part in the choice, and when the id is 0 the name is kept with its letters raised. `condicao` then returns either the name comparison or the id comparison, and `informa` sets only the parameter that this condition holds. This matters because `Query` finds its parameters in the current SQL text, so I should not set one that the text lacks.

With the condition chosen in C++, the UNION ALL is no longer needed in either statement. Each becomes a single SELECT with one way of identifying the row, and the stray match on id 0 disappears with the second half. The credentials statement takes the alias A so that both statements can share the same condition text. The selected columns are unchanged, so the code that reads the fields is unaffected.

Raising the letters for the key needs some care. `QString::toUpper` also converts accented letters, whereas PostgreSQL's `Upper` may leave them alone, depending on the database locale. If the key merged two names that the database tells apart, one would receive the cached values of the other. `maiusculas` therefore raises only a to z. Two names that differ in the case of an accented letter keep separate entries, as they do at present, and the statement decides whether they match the same row.

I keep `Upper(:NOME_API)` in the SQL even though the ASCII letters already arrive raised. It covers the accented letters in databases whose locale converts them, and it preserves what `recurso` matches there today. The resource's own name, `NOME_RECURSO`, is compared exactly as given in the present statement. That is a separate question from which integration is meant, so both its comparison and its part of the key stay case-sensitive.

The public signatures do not change. Existing callers pass the integration's name in upper case, with either 0 or an id of their own, and for them the chosen row is the same, apart from the id 0 row that could intrude before. The text returned by `chaveToken` changes for nonzero ids and for names containing lower-case ASCII letters. Tokens live in a process-wide cache and callers should treat the key as opaque, but it is worth checking that no code compares it with a fixed text.

The comment on `chave` uses id 5 with API "X" as its example, and that would become false, because a nonzero id no longer carries a name. I change the example to id 0 and say what the key holds in the other case. The comment that asks for an upper-case name in the credentials statement goes away together with the requirement it describes.

I do not try to unify a request by name with a request by id for the same row. `chaveToken` receives no connection and cannot look up which id a name has, and the association can change in the table. Those two forms therefore continue to have separate keys, which costs at most an additional read or token and gives no wrong answer.

Tests should pin down each part of the rule. Credentials requested with "Pesagem", "pesagem" and "PESAGEM" and id 0 should be equal and filled, and `recurso` should find its endpoint for all three. With a row of id 0 present, an unknown name should give empty credentials and a resource with id 0 and no endpoint. `chaveToken` should give equal keys for two names under id 5, equal keys for two ASCII spellings under id 0, and different keys for different ids, companies or kinds of token.

@@ -105,14 +105,63 @@
     return e;
 }
 
-QString chave(const QString& nomeApi, int idApi, const QString& resto)
-{
-    // Character 31 separates the parts so they cannot run together: id 5, API "X" and rest "12"
-    // give 5, X, 12 joined by it.
-    return QString::number(idApi) + QChar(31) + nomeApi + QChar(31) + resto;
-}
-
-CredenciaisIntegracao leCredenciais(db::Connection* conn, int empresa, const QString& nomeApi, int idApi)
+// The integration a caller asks for: the row with the id or, when the id is 0, the row with the
+// name. The statements and the cache keys all follow from this one value, so they cannot disagree
+// on which row is meant.
+struct IntegracaoPedida {
+    QString nome; // a to z in upper case; empty when the id decides
+    int id = 0;
+
+    bool porNome() const { return id == 0; }
+};
+
+// Only a to z are raised: the database's Upper may leave accented letters alone, depending on its
+// locale, and names that it tells apart must not share a key.
+QString maiusculas(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return texto;
+}
+
+IntegracaoPedida pedida(const QString& nomeApi, int idApi)
+{
+    IntegracaoPedida api;
+    api.id = idApi;
+    // With an id the name takes no part in the choice, so it is left out.
+    if (api.porNome())
+        api.nome = maiusculas(nomeApi);
+    return api;
+}
+
+// The condition that selects the integration's row, for a statement that reads
+// VANTO_MAT.INTEGRACAO_API as A; informa gives it its value.
+QString condicao(const IntegracaoPedida& api)
+{
+    if (api.porNome())
+        return QStringLiteral("Upper(A.NOME) = Upper(:NOME_API)");
+    return QStringLiteral("A.ID_INTEGRACAO_API = :ID_API");
+}
+
+// Sets the one parameter that condicao put in the statement.
+void informa(db::Query& q, const IntegracaoPedida& api)
+{
+    if (api.porNome())
+        q.param(QStringLiteral("NOME_API")).setAsString(api.nome);
+    else
+        q.param(QStringLiteral("ID_API")).setAsInteger(api.id);
+}
+
+QString chave(const IntegracaoPedida& api, const QString& resto)
+{
+    // Character 31 separates the parts so they cannot run together: id 0, API "X" and rest "12"
+    // give 0, X, 12 joined by it. With another id the middle part is empty.
+    return QString::number(api.id) + QChar(31) + api.nome + QChar(31) + resto;
+}
+
+CredenciaisIntegracao leCredenciais(db::Connection* conn, int empresa, const IntegracaoPedida& api)
 {
     CredenciaisIntegracao c;
     db::Query q(conn);
@@ -130,14 +179,11 @@
     q.close();
 
     q.sql().clear();
-    // With idApi 0 the first half matches by name (compared with Upper(NOME), so the name must be
-    // passed in upper case); otherwise the second half matches by id. Only the first row is read.
-    q.sql() << QStringLiteral("SELECT USUARIO, SENHA, URL FROM VANTO_MAT.INTEGRACAO_API")
-            << QStringLiteral(" WHERE Upper(NOME) = :NOME AND :ID_INTEGRACAO_API = 0") << QStringLiteral("UNION ALL")
-            << QStringLiteral("SELECT USUARIO, SENHA, URL FROM VANTO_MAT.INTEGRACAO_API")
-            << QStringLiteral(" WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API");
-    q.param(QStringLiteral("NOME")).setAsString(nomeApi);
-    q.param(QStringLiteral("ID_INTEGRACAO_API")).setAsInteger(idApi);
+    // Only the first row is read.
+    q.sql() << QStringLiteral("SELECT A.USUARIO, A.SENHA, A.URL")
+            << QStringLiteral("  FROM VANTO_MAT.INTEGRACAO_API A")
+            << QStringLiteral(" WHERE ") + condicao(api);
+    informa(q, api);
     q.open();
     if (!q.isEmpty()) {
         c.email = q.fieldByName(QStringLiteral("USUARIO")).asString();
@@ -147,24 +193,16 @@
     return c;
 }
 
-RecursoIntegracao leRecurso(db::Connection* conn, const QString& nomeApi, int idApi, const QString& nome)
+RecursoIntegracao leRecurso(db::Connection* conn, const IntegracaoPedida& api, const QString& nome)
 {
     db::Query q(conn);
-    // Here both sides of the name are upper-cased; idApi 0 selects the name half, any other value
-    // the id half.
+    // Unlike the integration's name, the resource's is compared exactly as given.
     q.sql() << QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE")
             << QStringLiteral("  FROM VANTO_MAT.INTEGRACAO_RECURSO R")
             << QStringLiteral("  JOIN VANTO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API")
-            << QStringLiteral(" WHERE Upper(A.NOME) = Upper(:NOME_API)")
-            << QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO") << QStringLiteral("   AND 0 = :ID_API")
-            << QStringLiteral("UNION ALL")
-            << QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE")
-            << QStringLiteral("  FROM VANTO_MAT.INTEGRACAO_RECURSO R")
-            << QStringLiteral("  JOIN VANTO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API")
-            << QStringLiteral(" WHERE A.ID_INTEGRACAO_API = :ID_API")
+            << QStringLiteral(" WHERE ") + condicao(api)
             << QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO");
-    q.param(QStringLiteral("NOME_API")).setAsString(nomeApi);
-    q.param(QStringLiteral("ID_API")).setAsInteger(idApi);
+    informa(q, api);
     q.param(QStringLiteral("NOME_RECURSO")).setAsString(nome);
     q.open();
     RecursoIntegracao r;
@@ -181,13 +219,14 @@
 CredenciaisIntegracao credenciais(db::Connection* conn, int ACodigoEmpresa, const QString& ANomeAPI, int AIDAPI)
 {
     Entrada& e = conferida(conn);
-    const QString k = chave(ANomeAPI, AIDAPI, QString::number(ACodigoEmpresa));
+    const IntegracaoPedida api = pedida(ANomeAPI, AIDAPI);
+    const QString k = chave(api, QString::number(ACodigoEmpresa));
     auto it = e.credenciais.constFind(k);
     if (it != e.credenciais.constEnd())
         return *it;
     // Read after the check: a change or a reconnect in between is seen by
     // the next check, which then empties what is stored here.
-    const CredenciaisIntegracao c = leCredenciais(conn, ACodigoEmpresa, ANomeAPI, AIDAPI);
+    const CredenciaisIntegracao c = leCredenciais(conn, ACodigoEmpresa, api);
     e.credenciais.insert(k, c);
     return c;
 }
@@ -195,11 +234,12 @@
 RecursoIntegracao recurso(db::Connection* conn, const QString& ANomeAPI, int AIDAPI, const QString& ANome)
 {
     Entrada& e = conferida(conn);
-    const QString k = chave(ANomeAPI, AIDAPI, ANome);
+    const IntegracaoPedida api = pedida(ANomeAPI, AIDAPI);
+    const QString k = chave(api, ANome);
     auto it = e.recursos.constFind(k);
     if (it != e.recursos.constEnd())
         return *it;
-    const RecursoIntegracao r = leRecurso(conn, ANomeAPI, AIDAPI, ANome);
+    const RecursoIntegracao r = leRecurso(conn, api, ANome);
     e.recursos.insert(k, r);
     return r;
 }
@@ -231,7 +271,9 @@
 
 QString chaveToken(int ACodigoEmpresa, const QString& ANomeAPI, int AIDAPI, const QString& tipo)
 {
-    return chave(ANomeAPI, AIDAPI, QString::number(ACodigoEmpresa) + QChar(31) + tipo);
+    // Every way of naming the same id, or the same name in other ASCII letter case, gives one key,
+    // so a token kept through one of them is found and forgotten through the others.
+    return chave(pedida(ANomeAPI, AIDAPI), QString::number(ACodigoEmpresa) + QChar(31) + tipo);
 }
 
 UmaConferencia::UmaConferencia(db::Connection* conn)
